The busy-frame benchmark gives one time for sprites, labels and particles together. When it misses its 8 ms goal, nothing shows which kind of drawing is responsible. It also measures only frames whose images and text are already rasterised, so the cost of a scene's first frame is invisible.

Please make the benchmark program time an empty frame and each of the three kinds separately, on the same scene, plus sprites and labels with cached rasters dropped. Frame results, including the existing one, should also report pixels blended and rasterisations per frame. Existing benchmark names and counters must stay.

BM_RenderFrame calls RenderFrame on the engine's draw list in its timed loop and reports draw_calls and peak_rss_MB. The scene behind it holds 150 sprites, 60 labels and a particle system of 200 particles, so the result is a single time for three quite different kinds of work. If that time rises from, say, 7 ms to 10 ms, the goal of 8 ms is missed, but neither counter says whether sprites, text or particles are to blame.

The draw call count does not settle the question. A draw call for a large rotated sprite and one for a short label can cost very different amounts, and the count may stay the same while the cost of each call grows. RendererStats already has pixelsBlended, which its own documentation describes as what the cost of a software frame follows, but the benchmark does not report it.

The second gap is the state of the caches. The scene is drawn while the Bench is being set up, and the loop then repeats an unchanged frame, so the rasters are probably all in place before timing starts. That is the right measure for a steady frame, but it hides the SVG and text rasterisation that a scene pays for the first time it is shown. A slowdown there would leave BM_RenderFrame untouched.

I want the separate measurements to come from the same scene as the whole frame, because otherwise the numbers could not be compared. The draw list already holds every registered drawable in draw order, so Bench::Collect walks Sorted() and keeps those of one kind. The kind is decided by Belongs, which uses dynamic_cast against SpriteRenderer, Labels and ParticleSystem. The Labels component is a single drawable that draws all the labels, so the label case collects one pointer while the sprite case collects one for each sprite.

Building one scene per kind is the obvious alternative, but it needs more engines or more scene loads, and it would raise the process's peak memory, which this program also reports. Deactivating objects between runs would change the shared scene, so BM_RenderFrame would then depend on what ran before it. A second DrawList does not fit either: a Drawable stores a single m_list pointer, so it is designed to be in one list at a time.

Instead, Bench::DrawFrame calls BeginFrame, then Draw on each collected drawable, then EndFrame. The renderer permits draw calls between BeginFrame and EndFrame, and BM_TextRelayout already draws that way. RenderFrame is described as drawing the list's drawables between the same two calls, so a partial frame should go through the same stages as a whole one. Nothing is registered or unregistered, and the scene stays as it is.

Every such frame also pays for clearing the canvas and finishing the frame. Without a baseline, that fixed cost would be counted once in each kind and the three times would add up to too much. For that reason there is a case with Part::Nothing, for which Belongs answers false for every drawable, so Collect returns an empty vector. If the empty frame took 1 ms and the sprite frame 4 ms, the sprites themselves would account for about 3 ms.

The caches need care once the kinds run one after another. The renderer drops rasters that have gone unused for a number of drawn frames, so a long run of label frames can evict the sprite images. BM_RenderPart therefore draws one untimed frame of its own drawables before the loop. BM_RenderFrame gets the same untimed frame, because random interleaving of repetitions could otherwise start it with some of its rasters gone.

For the cold cases, each iteration calls ClearCaches with the timer paused and then draws with the timer running. The time thus covers rasterising and drawing but not the dropping of the caches. PauseTiming and ResumeTiming have some overhead of their own, which would matter in a loop of microseconds but should be small against frames measured in milliseconds. I limit the cold cases to sprites and labels, because those are the two kinds of raster that the renderer counts.

Those counts also let me check that a result is what it claims to be. Rasterised adds spritesRasterised and textRunsRendered, both of which run since the renderer's start, so the benchmarks take the sum before the loop and ReportFrame publishes the difference averaged over the iterations. If the sum is 500 before and 500 after 100 warm iterations, the counter is 0. If a cold run takes it from 500 to 2000 in 10 iterations, the counter is 150 per frame.

For BM_RenderFrame, the present loop reports two values: draw_calls from the last frame and the peak memory. With ReportFrame it still reports both under the same names and from the same sources, and it adds pixels_blended and rasterised. Anything that reads the old counters by name still finds them, and the timed body remains a single RenderFrame call.

Peak memory never falls during the life of the process, so the order of registration affects it. The new cases come after BM_TextRelayout, which means that in a normal run they cannot raise the figures of the two existing benchmarks. Among the new cases the cold ones come last, since clearing and rebuilding every raster might push the peak a little higher. The comment that describes this for an earlier and a later benchmark has to cover more than two now, as do the header and the comment on Bench.

I use BENCHMARK_CAPTURE instead of numeric arguments, because a name such as sprites_cold is readable in the output while a pair of integers would have to be looked up. Part and Caches are scoped enums for the same reason: each registration states what it draws and in which state, and a bare boolean would not.

I would not add assertions on time, since that depends on the machine. What deserves checking on a first run is that the warm cases report rasterised as 0, that the cold ones report more than 0, and that the empty case reports fewer blended pixels than the others. If a warm case showed a value above 0, one untimed frame would not be enough to fill the caches, and that would still have to be looked into. The three kinds, less the empty frame's share, should add up to roughly the whole frame, though not exactly, since drawing one kind alone uses the processor's caches differently.

@@ -1,8 +1,12 @@
-// Rendering speed and memory: a busy offscreen frame, and relaying one label.
+// Rendering speed and memory: a busy offscreen frame, the same frame taken apart, and
+// relaying one label.
 //   BM_RenderFrame: 1080 x 1920, 150 sprites, 60 labels of mixed sizes (unchanged
 //     between frames) and one particle system of 200 particles. Goal <= 8 ms.
 //   BM_TextRelayout: change one 20-character label's text and draw it. Goal <= 0.2 ms.
-// Both report the process's peak resident memory (goal < 150 MB) as "peak_rss_MB".
+//   BM_RenderPart: frames with one kind of that scene's drawables, or with none, to show
+//     where BM_RenderFrame's time goes. The _cold cases drop the cached rasters before
+//     each frame, untimed, so they include rasterising the images or the text.
+// All report the process's peak resident memory (goal < 150 MB) as "peak_rss_MB".
 #include "BenchSupport.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -25,12 +29,13 @@
 
 using namespace engine;
 
-// Times drawing on one Bench that is built on first use and then kept, so both benchmarks share
+// Times drawing on one Bench that is built on first use and then kept, so all benchmarks share
 // its engine, scene and renderer. Its constructor loads a scene filled by Build and steps the
 // engine; after that nothing here steps it again. BM_RenderFrame draws the engine's draw list over
-// and over, while BM_TextRelayout leaves the scene aside and draws into a frame it keeps open for
-// its whole loop. Peak memory belongs to the whole process and never falls, so the later
-// benchmark's figure includes what the earlier one used.
+// and over, BM_RenderPart draws the drawables of one kind from that list, and BM_TextRelayout
+// leaves the scene aside and draws into a frame it keeps open for its whole loop. Peak memory
+// belongs to the whole process and never falls, so a later benchmark's figure includes what the
+// earlier ones used; BM_RenderPart is registered last to keep out of the other two figures.
 double PeakRssMb()
 {
     rusage u{};
@@ -58,7 +63,36 @@
     }
 };
 
-// One engine with an offscreen renderer and the benchmark scene, shared by both benchmarks.
+// What a BM_RenderPart frame draws on the cleared canvas. Nothing is the baseline: its time is
+// part of every other case too.
+enum class Part
+{
+    Nothing,
+    Sprites,
+    Labels,
+    Particles,
+};
+
+// Whether a timed frame finds its rasters in the renderer's caches or has to make them.
+enum class Caches
+{
+    Warm,
+    Cold,
+};
+
+bool Belongs(const Drawable& d, Part part)
+{
+    switch (part)
+    {
+    case Part::Nothing: return false;
+    case Part::Sprites: return dynamic_cast<const SpriteRenderer*>(&d) != nullptr;
+    case Part::Labels: return dynamic_cast<const Labels*>(&d) != nullptr;
+    case Part::Particles: return dynamic_cast<const ParticleSystem*>(&d) != nullptr;
+    }
+    return false;
+}
+
+// One engine with an offscreen renderer and the benchmark scene, shared by all benchmarks.
 struct Bench
 {
     // Declared first and so destroyed last, which removes the directory only after the engine and
@@ -133,6 +167,25 @@
         ps->Emit(200);
     }
 
+    // The scene's drawables of one kind, in the order in which a whole frame draws them.
+    std::vector<Drawable*> Collect(Part part)
+    {
+        std::vector<Drawable*> out;
+        for (Drawable* d : DrawList::Of(*engine).Sorted())
+            if (Belongs(*d, part)) out.push_back(d);
+        return out;
+    }
+
+    // Draws a frame of just these. They stay registered in the engine's draw list, so the scene
+    // is the same for whichever benchmark runs next.
+    void DrawFrame(const std::vector<Drawable*>& drawables)
+    {
+        renderer->BeginFrame();
+        for (Drawable* d : drawables)
+            d->Draw(*renderer);
+        renderer->EndFrame();
+    }
+
     static Bench& Get()
     {
         static Bench b;
@@ -140,14 +193,32 @@
     }
 };
 
+// Sprites and text runs rasterised since the renderer was made.
+int Rasterised(const Renderer& r)
+{
+    return r.stats().spritesRasterised + r.stats().textRunsRendered;
+}
+
+// The counters of a benchmark that draws one frame per iteration. `rasterisedBefore` is
+// Rasterised just before the timed loop; "rasterised" is the average per frame since then.
+void ReportFrame(benchmark::State& state, const Renderer& r, int rasterisedBefore)
+{
+    state.counters["draw_calls"] = r.stats().drawCalls;
+    state.counters["pixels_blended"] = double(r.stats().pixelsBlended);
+    state.counters["rasterised"] =
+        benchmark::Counter(double(Rasterised(r) - rasterisedBefore), benchmark::Counter::kAvgIterations);
+    state.counters["peak_rss_MB"] = PeakRssMb();
+}
+
 void BM_RenderFrame(benchmark::State& state)
 {
     Bench& b = Bench::Get();
     DrawList& list = DrawList::Of(*b.engine);
+    b.renderer->RenderFrame(list); // untimed: refills what another benchmark let go of
+    const int rasterisedBefore = Rasterised(*b.renderer);
     for (auto _ : state)
         b.renderer->RenderFrame(list);
-    state.counters["draw_calls"] = b.renderer->stats().drawCalls;
-    state.counters["peak_rss_MB"] = PeakRssMb();
+    ReportFrame(state, *b.renderer, rasterisedBefore);
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
 
@@ -172,4 +243,31 @@
 }
 BENCHMARK(BM_TextRelayout)->Unit(benchmark::kMicrosecond);
 
+void BM_RenderPart(benchmark::State& state, Part part, Caches caches)
+{
+    Bench& b = Bench::Get();
+    const std::vector<Drawable*> drawables = b.Collect(part);
+    // Untimed: the renderer drops rasters that go unused for a while, so the case before this
+    // one may have cost these drawables theirs.
+    b.DrawFrame(drawables);
+    const int rasterisedBefore = Rasterised(*b.renderer);
+    for (auto _ : state)
+    {
+        if (caches == Caches::Cold)
+        {
+            state.PauseTiming();
+            b.renderer->ClearCaches();
+            state.ResumeTiming();
+        }
+        b.DrawFrame(drawables);
+    }
+    ReportFrame(state, *b.renderer, rasterisedBefore);
+}
+BENCHMARK_CAPTURE(BM_RenderPart, nothing, Part::Nothing, Caches::Warm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, sprites, Part::Sprites, Caches::Warm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, labels, Part::Labels, Caches::Warm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, particles, Part::Particles, Caches::Warm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, sprites_cold, Part::Sprites, Caches::Cold)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, labels_cold, Part::Labels, Caches::Cold)->Unit(benchmark::kMillisecond);
+
 } // namespace
